The subject, the To name and the From name of a message are all read by the same rules, yet what sets them apart is written out several times over. The header block's fields, the keys of HEADERS.DAT, the line prefixes in the message text and the listed values each have their own place, and some of these match up only by array position. Splitting text into lines is also done twice by hand. Describe each value in one place and share the line splitting, so a later change cannot miss a spot. Results must stay exactly the same.

The job here is to find the full subject, To name and From name of a message. Three sources can supply each of them: the 25-byte field of the header block, a listed value from HEADERS.DAT, and a header line at the start of the message text. The rules are the same for all three values. Only the names and the places differ.

The present code spreads those differences widely. `THeadersFile::Parse` has an if chain that compares the key with "Subject", "To", "Sender" and "From" and picks the slot to fill. `FullHeader` begins with three `HeaderFieldValue` calls, then builds the local `lines` array of prefixes and value pointers. After the loop it fills `fromList` with three more assignments.

The arrays `lines`, `fromText` and `fromList` belong together only because index 0 means the subject, index 1 means To and index 2 means From in each of them. Nothing enforces this. Swapping two rows in one array would still compile, and a listed To value would then be tested against the From field. `Extends` would reject many such values, so the result would often be a name that silently stays short rather than an obvious failure.

A second awkwardness is that `TLine::Value` has two roles. It points at the member of `full` that receives the result, but until the last loop it also holds the header block's field that candidates are checked against. A comment has to explain that nothing is replaced yet. I prefer to keep the fields in an array of their own, so that the check no longer depends on the order in which results are written.

The central piece is therefore a constant table, `FieldRules`, with one row per value. A row holds the `QwkField`, the prefix of the header line, the HEADERS.DAT key with an optional second key, and two pointers to members: one into `THeaderValues` and one into `TFullHeader`. With pointers to members, the two public structs keep their named members, which matters because callers use them by name; the tests read `To` and `Subject` from the result of `Find`, for example.

The alternative is to turn those members into an array indexed by an enumeration. That would remove the member pointers, but it would change the public structs and every caller that names a member, which is far too much for an internal tidy-up. Merely adding comments about the matching indices would cost less, but the duplication would remain.

The second key exists for the sender, whose row has "Sender" and "From". The other two rows leave `OtherKey` empty, and this needs care. A HEADERS.DAT line such as ": x" has an empty key, which matches no branch of the present chain. If the lookup compared that key with the empty `OtherKey` of the Subject row, it would match, and "x" would become the subject. `RuleForKey` therefore returns `nullptr` for an empty key before it looks at the table.

Both functions also split text into lines by hand, one at '\n' and the other at `QwkLineEnd`. The loops differ in small ways: `Parse` sets `start` to `end + 1` even when no line end was found, while `FullHeader` computes a separate `next` that stops at `text.size()`. I put the splitting into a small class, `TLineCursor`, which takes the line end byte as a parameter and reports its position after each line.

That position is the part that must be exact, because `TextStart` is an offset into the text that the caller goes on to show. `Position()` has to be just past the line end when there is one, and equal to the size of the text when there is none. `Parse` does not use the position at all, so for it the difference between stopping at the size and one past it has no effect; both end the loop.

Take a header whose To field is "Bob" and a text made of "To: Bob Smith", two line end bytes and "Hi". The first line is 13 bytes long. Today `next` is 14 after it, and the empty line moves `next` to 15, so `To` is "Bob Smith" and `TextStart` is 15. With the cursor, `Position()` is 14 and then 15, and the same name is picked. If the text is only "To: Bob" without a line end, both versions give a `TextStart` of 7.

For HEADERS.DAT, take a section with "Sender: Ann Lee" followed by "From: Other". Today both lines reach `Keep` for `section->From`, and the name `Keep` and the header's contract mean that the first value stays, " Ann Lee" with its blank removed. Under the table, both keys lead to the same row and so to the same slot in the same order, and the outcome is identical.

The cursor deliberately does not remove a '\r'. `Parse` does that itself right after taking a line, and it should stay there. In message text a line holding just '\r' is not empty today, so it does not count as the empty line that closes the header lines. Stripping it inside the shared class would quietly change which bytes are hidden.

The order of preference in the last loop remains: a listed value that extends the field, then the value from the text, then the field. The last case becomes an explicit branch, because `full` no longer starts out holding the fields. The single call `FullHeader(header, {})` in the message description code relies on exactly that branch: an empty text gives no lines, no list is passed, and all three fields are returned with `TextStart` at 0.

The tests in place should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a table or a shared splitter could slip: a HEADERS.DAT line with an empty key, "Sender" and "From" in one section in either order, a file whose last line has no line end, and a text that ends right after a header line. A case with three different listed values, each extending its own field, would also catch a row with the wrong member pointer.

@@ -4,10 +4,12 @@
  * caller looks up with Find and passes to FullHeader. FullHeader starts from the block's own
  * fields, collects matching header lines from the top of the text, and then picks one value for
  * each field. A candidate from either source must pass Extends against the field, which keeps
- * unrelated text out.
+ * unrelated text out. Where each source holds the subject and the two names is written once, in
+ * the table FieldRules.
  */
 #include "qwk/FullHeader.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value of a message: what marks it in each source, and the members that hold it.
+struct TFieldRule {
+  QwkField Field;               // the shortened value in the header block
+  std::string_view TextPrefix;  // the start of its header line in the text
+  std::string_view Key;         // its key in HEADERS.DAT
+  std::string_view OtherKey;    // a second key for it; empty when there is none
+  std::optional<std::string> THeaderValues::*Listed;
+  std::string TFullHeader::*Shown;
+};
+
+constexpr TFieldRule FieldRules[] = {
+    {QwkHeader::Subject, "Subject: ", "Subject", {},
+     &THeaderValues::Subject, &TFullHeader::Subject},
+    {QwkHeader::To, "To: ", "To", {},
+     &THeaderValues::To, &TFullHeader::To},
+    {QwkHeader::From, "From: ", "Sender", "From",
+     &THeaderValues::From, &TFullHeader::From},
+};
+constexpr std::size_t FieldCount = std::size(FieldRules);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +49,35 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Goes through the lines of a text, which end at the given byte. A last line without
+// a line end counts as well.
+class TLineCursor {
+ public:
+  TLineCursor(std::string_view text, char lineEnd) : text_(text), lineEnd_(lineEnd) {}
+
+  // Puts the next line, without its line end, into `line`; false when none is left.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t end = text_.find(lineEnd_, pos_);
+    if (end == std::string_view::npos) {
+      line = text_.substr(pos_);
+      pos_ = text_.size();
+    } else {
+      line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+    }
+    return true;
+  }
+
+  // The offset just past the last line taken and its line end.
+  std::size_t Position() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  char lineEnd_;
+  std::size_t pos_ = 0;
+};
 
 // A full value as a field would read it: up to a line end, the bytes 32 to 127,
 // blanks around it removed.
@@ -50,6 +101,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The rule of the value that a HEADERS.DAT key names; null for any other key.
+const TFieldRule* RuleForKey(std::string_view key) {
+  // An empty key would otherwise match a rule that has no second key.
+  if (key.empty()) return nullptr;
+  for (const TFieldRule& rule : FieldRules)
+    if (EqualIgnoringCase(key, rule.Key) || EqualIgnoringCase(key, rule.OtherKey)) return &rule;
+  return nullptr;
 }
 
 // The field is the full value cut to its width.
@@ -106,11 +166,8 @@
 THeadersFile THeadersFile::Parse(std::string_view text) {
   THeadersFile file;
   THeaderValues* section = nullptr;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  TLineCursor lines(text, '\n');
+  for (std::string_view line; lines.Next(line);) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || IsBlank(line.front())) continue;  // continuation of the line before
     if (line.front() == '[') {
@@ -129,13 +186,7 @@
     if (sep == std::string_view::npos) continue;
     const std::string_view key = TrimmedView(line.substr(0, sep));
     const std::string_view value = line.substr(sep + 1);
-    if (EqualIgnoringCase(key, "Subject")) {
-      Keep(section->Subject, value);
-    } else if (EqualIgnoringCase(key, "To")) {
-      Keep(section->To, value);
-    } else if (EqualIgnoringCase(key, "Sender") || EqualIgnoringCase(key, "From")) {
-      Keep(section->From, value);
-    }
+    if (const TFieldRule* rule = RuleForKey(key)) Keep(section->*(rule->Listed), value);
   }
   return file;
 }
@@ -152,36 +203,30 @@
 
 TFullHeader FullHeader(const QwkBlock& header, std::string_view text, const THeaderValues* listed) {
   TFullHeader full;
-  full.Subject = HeaderFieldValue(header, QwkHeader::Subject);
-  full.To = HeaderFieldValue(header, QwkHeader::To);
-  full.From = HeaderFieldValue(header, QwkHeader::From);
+  // The header block's own values, which every candidate below is checked against.
+  std::array<std::string, FieldCount> fields;
+  for (std::size_t i = 0; i < FieldCount; ++i)
+    fields[i] = HeaderFieldValue(header, FieldRules[i].Field);
 
   // The header lines at the start of the text, up to the first line that is none
   // of them; an empty line right after them belongs to them.
-  struct TLine {
-    std::string_view Prefix;
-    std::string* Value;
-  } lines[] = {{"Subject: ", &full.Subject}, {"To: ", &full.To}, {"From: ", &full.From}};
-  std::optional<std::string> fromText[3];
+  std::array<std::optional<std::string>, FieldCount> fromText;
   bool any = false;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(static_cast<char>(QwkLineEnd), start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  TLineCursor lines(text, static_cast<char>(QwkLineEnd));
+  for (std::string_view line; lines.Next(line);) {
     if (line.empty()) {
       // An empty line is skipped only after at least one header line; a text that opens with one
       // keeps it.
-      if (any) full.TextStart = next;
+      if (any) full.TextStart = lines.Position();
       break;
     }
     bool taken = false;
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-      if (!line.starts_with(lines[i].Prefix)) continue;
-      std::string value = CleanValue(line.substr(lines[i].Prefix.size()));
-      // Value still holds the header block's field here, as nothing is replaced until the last
-      // loop. With "Bob" in the field, "To: Alice" is body text and stops the search.
-      if (!Extends(value, *lines[i].Value)) break;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+      const std::string_view prefix = FieldRules[i].TextPrefix;
+      if (!line.starts_with(prefix)) continue;
+      std::string value = CleanValue(line.substr(prefix.size()));
+      // With "Bob" in the field, "To: Alice" is body text and stops the search.
+      if (!Extends(value, fields[i])) break;
       // A repeated line is still left out of the shown text, but the first value stays.
       if (!fromText[i]) fromText[i] = std::move(value);
       taken = true;
@@ -191,25 +236,22 @@
     any = true;
     // Moves past the line end too: "To: Bob" and its line end take 8 bytes, so the text starts at
     // offset 8. A last line without a line end puts it at text.size().
-    full.TextStart = next;
-    start = next;
-  }
-
-  const std::optional<std::string>* fromList[3] = {nullptr, nullptr, nullptr};
-  if (listed) {
-    fromList[0] = &listed->Subject;
-    fromList[1] = &listed->To;
-    fromList[2] = &listed->From;
-  }
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    std::string& value = *lines[i].Value;
+    full.TextStart = lines.Position();
+  }
+
+  for (std::size_t i = 0; i < FieldCount; ++i) {
+    const TFieldRule& rule = FieldRules[i];
+    const std::optional<std::string>* fromList = listed ? &(listed->*(rule.Listed)) : nullptr;
+    std::string& value = full.*(rule.Shown);
     // A listed value that does not extend the field is passed over for the one from the text. When
     // the listed value wins, the header lines found in the text remain hidden all the same. With
     // neither, the field stands.
-    if (fromList[i] && *fromList[i] && Extends(**fromList[i], value)) {
-      value = **fromList[i];
+    if (fromList && *fromList && Extends(**fromList, fields[i])) {
+      value = **fromList;
     } else if (fromText[i]) {
-      value = *fromText[i];
+      value = std::move(*fromText[i]);
+    } else {
+      value = std::move(fields[i]);
     }
   }
   return full;
